The debug listing of a bomb modifier repeats its settings but does not show what they amount to. The bomb axis is listed as it was set, not as it applies in the particle system's space. The bomb's position there is missing. Nothing shows how hard particles are pushed at a given distance, or that the settings leave the bomb without effect. Please extend the listing with the effective centre, the axis where the symmetry uses one, and the push over the decay range, or the reason why no particle away from the centre is pushed. Existing lines and particle motion must stay unchanged.

AppendDebugLines ends with the decay, DeltaV, the decay type and the symmetry type. These are the values that a loader or a setter put into the modifier. They describe the configuration, but Update never works with the configuration alone. It first carries the bomb into the particle system's space and then combines the direction, the falloff and DeltaV for each particle.

That gap matters when an effect looks wrong. Suppose a bomb seems to do nothing. Its object may sit far from the particles, its axis may point along another direction once the object's rotation is applied, or its decay distance may be 0. The first two cases cannot be read from the listing at all. The third can only be read by someone who remembers how Update treats that value.

The placement is computed at the top of Update, in the block that calls NiPSysObjectFrame, takes the translation as the centre, rotates m_kBombAxis and normalises the result. It is kept in local variables of Update, so the listing has no way to ask for it. Copying those statements into AppendDebugLines would work today, but the two copies could drift apart, and a debug listing that disagrees with the simulation is worse than none.

I therefore move the placement into a file-local function, PlaceBomb, which returns the centre and the axis together. Update and AppendDebugLines both call it. It takes the system, the bomb object and the axis as arguments, so the class declaration does not have to change. Without a bomb object it returns the zero point and the axis exactly as it was set, because that is what Update uses now.

Update presently computes the frame only when there are active particles. I keep that saving by returning early when usActive is 0. The loop would not run in that case anyway, so no particle can notice. For any other count the centre and axis come from the same operations in the same order, the cutoff test is untouched, and the velocity sum is the same expression as before.

For the push itself I want the numbers to come from Direction and Falloff, not from a second formula. Both are const members, so AppendDebugLines can call them. What they need is an offset from the bomb, and it should be one whose distance is unambiguous. OutwardDirection supplies it: along the axis for PLANAR, at right angles to the axis for CYLINDRICAL, and any fixed direction otherwise. A point at distance d along that vector is then d away from the bomb and also d away from the axis or plane.

The right angle needs some care. A cross product with a fixed coordinate axis fails when the bomb axis is parallel to it. I take UNIT_X when the x component is no larger in magnitude than the y component, and UNIT_Y otherwise, so a non-zero axis is never parallel to the chosen one. If the axis is zero, the cross product is zero as well, and UNIT_X serves as the fallback.

The samples lie at a quarter, half, three quarters and the whole of the decay distance. That follows the cutoff in Update, which skips a particle when the decay type is not NONE and its offset is longer than m_fDecay. Sampling further out would list pushes that no particle receives. With NONE there is no cutoff and the strength should not depend on distance, so one line for any distance is enough. I leave out distance 0, since a particle at the centre of a spherical bomb has no direction to be pushed in.

Each listed figure is m_fDeltaV times the falloff times the length of the direction vector, which is the velocity change per unit of time. That matches the comment in Update that calls m_fDeltaV a rate. The length factor is normally 1. It differs when the axis was set without normalising and there is no bomb object, because PlaceBomb passes such an axis through. Including the length keeps the listing honest about what Update does in that case. The sign is kept too, so a negative DeltaV shows up as a pull.

Take a planar bomb with linear decay, a decay of 10, a DeltaV of 20 and the axis (0, 0, 2). The bomb object is unrotated and 3 units above an unrotated system with no scaling. Today the listing gives the axis as set, the decay, DeltaV and the two type names. With the change it also gives an effective centre of (0, 0, 3) and an effective axis of (0, 0, 1). If Falloff is the plain linear ramp that reaches zero at the decay distance, which it probably is, the push lines read 15 at 2.5, 10 at 5, 5 at 7.5 and 0 at 10.

Now take the same bomb with a decay of 0. Today the only hint is the decay value itself. Update drops every particle whose offset is longer than 0, so no particle away from the centre is affected. The new listing says "Idle = Decay leaves no range" and prints no push lines. A negative decay gets the same text, because every length exceeds it. With the decay type NONE the check does not apply, since Update does not test the distance then.

The other reasons are a DeltaV of 0, a symmetry type that matches no enumerator, and a planar bomb whose effective axis is zero. I word the condition as no push away from the centre on purpose. A decay type that matches no enumerator still goes through the cutoff, so with a decay of 0 a particle lying exactly on the centre could pass it. Claiming that such a bomb pushes nothing at all would be slightly false. Only the first matching reason is printed, which is enough to point at a setting to fix.

The new lines go after the existing ones, so the present texts and their order stay as they are. The listing does become longer, and anything that compares the complete list of lines or its length would notice; that still has to be checked. The placement depends on world transforms, so the new values reflect the last scene update and can differ between two otherwise equal modifiers. That is acceptable for debug text and does not touch equality or the saved data.

A test should pin the placement lines for a translated and rotated bomb object, and the zero centre without one. It should check the four push lines for a linear bomb, the single line for NONE, and each idle reason. A spherical bomb should list no effective axis. The most valuable check compares a listed push with the velocity that Update adds to a particle placed at that distance, divided by the time step. A run of Update with no active particles should leave all the data alone.

@@ -3,7 +3,8 @@
  * each particle due an update, Update takes the offset from the bomb, asks Direction for a push
  * direction and distance, and passes that distance to Falloff for a strength factor; a refusal
  * from either leaves the velocity alone. The bomb object is a plain pointer, set in the link pass
- * on loading and remapped by ProcessClone on cloning.
+ * on loading and remapped by ProcessClone on cloning. The debug lines list the settings and also
+ * what they amount to: where the bomb is, and how hard it pushes at a few distances.
  */
 #include "engine/scene/particle/NiPSysBombModifier.h"
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+// The debug lines give the push at this many evenly spaced distances, the last one being the decay
+// distance.
+constexpr uint32_t PUSH_SAMPLES = 4;
+
 // Takes a raw integer because the type is loaded from the stream unchecked and may match no
 // enumerator.
 const char* DecayTypeName(uint32_t e)
@@ -40,6 +45,75 @@
     case NiPSysBombModifier::CYLINDRICAL: return "CYLINDRICAL";
     case NiPSysBombModifier::PLANAR: return "PLANAR";
     default: return "Unknown";
+    }
+}
+
+// The point the push starts from and the axis it works with, both in the particle system's space.
+struct BombPlacement
+{
+    Point3 m_kCentre;
+    Point3 m_kAxis;
+};
+
+// Without a bomb object the centre is the origin and the axis is taken as it was set.
+BombPlacement PlaceBomb(const NiParticleSystem* pkSystem, const NiAVObject* pkBombObj, const Point3& kBombAxis)
+{
+    BombPlacement kBomb;
+    kBomb.m_kCentre = Point3::ZERO;
+    kBomb.m_kAxis = kBombAxis;
+    if (pkBombObj)
+    {
+        const Transform kFrame = NiPSysObjectFrame(pkSystem, pkBombObj);
+        kBomb.m_kCentre = kFrame.m_Translate;
+        kBomb.m_kAxis = kFrame.m_Rotate * kBombAxis;
+        // Direction treats w.Dot(a) as a length, which holds only for a unit axis.
+        kBomb.m_kAxis.Unitize();
+    }
+    return kBomb;
+}
+
+// A unit vector leading straight away from the bomb: a point at distance d along it is d from the
+// centre and also d from the axis or plane.
+Point3 OutwardDirection(uint32_t eSymmType, const Point3& kAxis)
+{
+    if (eSymmType == NiPSysBombModifier::PLANAR)
+    {
+        Point3 kOut = kAxis;
+        kOut.Unitize();
+        return kOut;
+    }
+    if (eSymmType == NiPSysBombModifier::CYLINDRICAL)
+    {
+        // The coordinate axis is chosen so that it is never parallel to a non-zero bomb axis.
+        const bool bUseX = std::fabs(kAxis.x) <= std::fabs(kAxis.y);
+        const Point3 kOut = Point3::UnitCross(kAxis, bUseX ? Point3::UNIT_X : Point3::UNIT_Y);
+        if (kOut != Point3::ZERO)
+            return kOut;
+    }
+    // A spherical bomb pushes alike in all directions, and so does a cylindrical one without an
+    // axis.
+    return Point3::UNIT_X;
+}
+
+// Why the settings push no particle away from the bomb's centre, or null when they do push. The
+// axis is the placed one.
+const char* IdleReason(uint32_t eDecayType, uint32_t eSymmType, float fDecay, float fDeltaV, const Point3& kAxis)
+{
+    if (fDeltaV == 0.0f)
+        return "DeltaV is 0";
+    // Update skips every particle farther away than the decay distance, except with NONE.
+    if (eDecayType != NiPSysBombModifier::NONE && fDecay <= 0.0f)
+        return "Decay leaves no range";
+    switch (eSymmType)
+    {
+    case NiPSysBombModifier::SPHERICAL:
+    case NiPSysBombModifier::CYLINDRICAL:
+        return nullptr;
+    case NiPSysBombModifier::PLANAR:
+        // The axis is the push direction here, so a zero axis gives a zero push.
+        return kAxis == Point3::ZERO ? "Axis is 0" : nullptr;
+    default:
+        return "Symmetry type is unknown";
     }
 }
 } // namespace
@@ -114,16 +188,9 @@
 void NiPSysBombModifier::Update(float fTime, NiPSysData* pkData)
 {
     const uint16_t usActive = pkData->GetActiveVertexCount();
-    Point3 B = Point3::ZERO;
-    Point3 a = m_kBombAxis;
-    if (usActive != 0 && m_pkBombObj)
-    {
-        const Transform kFrame = NiPSysObjectFrame(m_pkTarget, m_pkBombObj);
-        B = kFrame.m_Translate;
-        a = kFrame.m_Rotate * m_kBombAxis;
-        // Direction treats w.Dot(a) as a length, which holds only for a unit axis.
-        a.Unitize();
-    }
+    if (usActive == 0)
+        return;
+    const BombPlacement kBomb = PlaceBomb(m_pkTarget, m_pkBombObj, m_kBombAxis);
     const Point3* pkPositions = pkData->GetVertices();
     ParticleInfo* pkInfo = pkData->GetParticleInfo();
     for (uint16_t i = 0; i < usActive; i++)
@@ -134,7 +201,7 @@
         if (!(kInfo.m_fLastUpdate < fTime))
             continue;
         const float dt = fTime - kInfo.m_fLastUpdate;
-        const Point3 w = pkPositions[i] - B;
+        const Point3 w = pkPositions[i] - kBomb.m_kCentre;
         // The cutoff is the straight distance to the bomb for all symmetries. With a decay of 10,
         // a particle 1 from the plane but 12 from the bomb gets no push.
         if (m_eDecayType != NONE && w.Length() > m_fDecay)
@@ -142,7 +209,7 @@
         Point3 e;
         float D = 0.0f;
         float F = 1.0f;
-        if (!Direction(w, a, e, D) || !Falloff(D, F))
+        if (!Direction(w, kBomb.m_kAxis, e, D) || !Falloff(D, F))
             continue;
         // m_fDeltaV acts as a rate over time: 20 with a falloff of 0.6 and a dt of 0.05 adds 0.6
         // along e.
@@ -192,6 +259,42 @@
     lines.Add(DebugTextFloat("DeltaV", m_fDeltaV));
     lines.Add(DebugTextString("Decay Type", DecayTypeName(m_eDecayType)));
     lines.Add(DebugTextString("Symmetry Type", SymmTypeName(m_eSymmType)));
+
+    // From here on the lines tell what the settings amount to, from the placement Update uses.
+    const BombPlacement kBomb = PlaceBomb(m_pkTarget, m_pkBombObj, m_kBombAxis);
+    lines.Add(DebugTextPoint3("Effective Centre", kBomb.m_kCentre));
+    // The other symmetries do not read the axis.
+    if (m_eSymmType == CYLINDRICAL || m_eSymmType == PLANAR)
+        lines.Add(DebugTextPoint3("Effective Axis", kBomb.m_kAxis));
+    if (const char* pcReason = IdleReason(m_eDecayType, m_eSymmType, m_fDecay, m_fDeltaV, kBomb.m_kAxis))
+    {
+        lines.Add(DebugTextString("Idle", pcReason));
+        return;
+    }
+
+    const Point3 kOut = OutwardDirection(m_eSymmType, kBomb.m_kAxis);
+    // The velocity a particle at this distance gains per unit of time; negative for a pull.
+    const auto PushAt = [&](float fDist)
+    {
+        Point3 e;
+        float D = 0.0f;
+        float F = 1.0f;
+        if (!Direction(kOut * fDist, kBomb.m_kAxis, e, D) || !Falloff(D, F))
+            return 0.0f;
+        // e is no unit vector when a planar bomb without an object has an axis of another length.
+        return m_fDeltaV * F * e.Length();
+    };
+    if (m_eDecayType == NONE)
+    {
+        lines.Add(DebugTextFloat("Push at any distance", PushAt(1.0f)));
+        return;
+    }
+    // Nothing is pushed beyond the decay distance, so the samples end there.
+    for (uint32_t i = 1; i <= PUSH_SAMPLES; i++)
+    {
+        const float fDist = m_fDecay * i / PUSH_SAMPLES;
+        lines.Add(DebugTextFormat("Push at %g = %g", fDist, PushAt(fDist)));
+    }
 }
 
 // ---------------------------------------------------------------------------
